traceLineInto fills a path with the cells of a line, but the order of those cells does not follow the line. The start cell always comes after the cells walked out from it, and a trace begun mid-line lists both halves outwards from the middle. Anything that wants to go along a line from the path has to sort the cells again. Please have the path run along the line from one end to the other, beginning at the start cell when that cell is an endpoint. The returned length, and which cells end up marked, must stay as they are.

The path that traceLineInto fills is a by-product of marking: bumpMark appends a cell the first time its mark goes from zero to non-zero. The order of the path is therefore exactly the order in which the tracing code happens to mark cells. At present that order suits the marking code and not a reader who wants to go along the line.

There are two branches, and each breaks the order in its own way. For a segment cell, the code follows the direction in the tens digit, then the direction in the units digit, and marks the start last. For an endpoint, it looks at the four neighbours, follows the line beyond a neighbour that points back, and only then marks that neighbour. The endpoint itself again comes at the very end.

Take a straight line with an endpoint at (0, 0), segments with code -24 at (1, 0) and (2, 0), and an endpoint at (3, 0). With x * storageSide + y as the index, these cells are 0, 12, 24 and 36. Tracing from (0, 0) today gives 24, 36, 12, 0. Tracing from (1, 0) gives 24, 36, 0, 12. With the new order, the trace from (0, 0) gives 0, 12, 24, 36, and the trace from (1, 0) gives 36, 24, 12, 0. Both are walks along the line, and the set of cells is the same in all four results.

The endpoint case needs nothing more than marking earlier: first the endpoint, then the neighbour, then whatever lies beyond it. This is safe for the set of cells. The only way a walk can come back into that neighbour from its far side is through a malformed cell that turns the line round. In that case the neighbour's remaining link leads to the endpoint, which is already marked, so stopping at the neighbour loses nothing.

The segment case needs the first half reversed, because the walk goes away from the start cell. I could reverse the cells in the path after the first followLine call, and that would be short. However, TracePath promises its cells in the order they were first marked, and an in-place reversal would make that promise false. Instead I walk the first half on a local, zeroed Layer with its own TracePath, and then bump those cells into the caller's marks from last to first. After that I bump the start and follow the second direction on the real marks. The order of marking and the order of the path then agree by construction.

The price is a scratch layer of 144 bytes and a second path object, but only for traces that begin on a segment cell. Traces that begin on an endpoint pay nothing extra. Walking to an end without any marks would avoid the scratch memory, but it would need its own protection against closed loops, which the marks already provide. I prefer to reuse followLine as it is.

Closed loops deserve a check. For a 2 x 2 loop of segments started at (0, 0) with code -23, the first walk visits 12, 13, 1 and then comes back to 0. Bumped in reverse, the path becomes 0, 1, 13, 12, which is still a walk round the loop. The bump of the start then finds a non-zero mark and appends nothing, and the second followLine call meets the marked cell 1 straight away. A broken line also works: its list simply begins where the first half stops. If a malformed board has several neighbours pointing at one endpoint, their branches are listed one after another in direction order, following the endpoint.

What callers can notice is the order in the path, and the count stored in a mark may differ for a malformed line, although marks only ever mean zero against non-zero. The length is the number of segments on the traced line, so it does not depend on the order. The scratch walk also relies on the caller's marks being zero on entry, which traceLineInto already requires. The checker reads the path as well; it probably only visits the cells as a set, but that should be confirmed before this goes in.

Tests should pin the two orders from the straight example, starting from (0, 0) and from (1, 0), and the loop order 0, 1, 13, 12. A more general test can start from each cell of a bent line and assert that consecutive path entries are orthogonal neighbours. It should also assert that the path holds exactly the cells with non-zero marks, and that the length is the same from each start.

@@ -6,11 +6,13 @@
 
 // Marks only ever mean zero against non-zero; saturating keeps a cell reached over and over
 // (traceStep called repeatedly without clearing) from wrapping back to zero.
+// A path lists cells by their first bump, so the order of the bumps is the order of the path.
 void bumpMark(Layer& marks, TracePath* path, int i) {
     if (marks[i] == 0 && path != nullptr) path->cells[path->count++] = static_cast<std::uint8_t>(i);
     if (marks[i] < 127) ++marks[i];
 }
 
+// Marks the cells it reaches in walking order; (x, y) itself only if the line comes back to it.
 // (x, y) is within 16-bit range (callers reduce it), so plain bounds tests agree with inBoard.
 int followLine(const Board& board, const Layer& codes, Layer& marks, TracePath* path, int x, int y,
                int d) {
@@ -35,6 +37,35 @@
     }
 }
 
+// Marks the line through the segment cell (x, y) from one end to the other. The first half is
+// walked away from the cell, so it is collected on scratch marks and then marked backwards.
+void markThroughSegment(const Board& board, const Layer& codes, Layer& marks, TracePath& path,
+                        int x, int y) {
+    const int start = x * storageSide + y;
+    const int v = codes[start];
+    Layer halfMarks{};
+    TracePath half;
+    followLine(board, codes, halfMarks, &half, x, y, (-v) / 10);
+    for (int c = half.count - 1; c >= 0; --c) bumpMark(marks, &path, half.cells[c]);
+    bumpMark(marks, &path, start); // already listed when the line is a closed loop
+    followLine(board, codes, marks, &path, x, y, (-v) % 10);
+}
+
+// Marks the endpoint (x, y), then the line out of it through each neighbour that points at it.
+void markFromEndpoint(const Board& board, const Layer& codes, Layer& marks, TracePath& path,
+                      int x, int y) {
+    bumpMark(marks, &path, x * storageSide + y);
+    for (int k = dirUp; k <= dirLeft; ++k) {
+        int nx = x, ny = y;
+        stepCell(k, nx, ny);
+        const int n = boardIndex(board, nx, ny);
+        if (n < 0 || !codeContains(codes[n], oppositeDirection(k))) continue;
+        bumpMark(marks, &path, n);
+        followLine(board, codes, marks, &path, nx, ny,
+                   otherDirection(codes[n], oppositeDirection(k)));
+    }
+}
+
 } // namespace
 
 const Layer& tracedCodes(const Board& board, int layer) {
@@ -47,6 +78,8 @@
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), d);
 }
 
+// The path runs along the line from one end to the other, beginning at (x, y) when that is an
+// endpoint.
 int traceLineInto(const Board& board, int layer, int x, int y, Layer& marks, TracePath& path) {
     path.count = 0;
     x = static_cast<std::int16_t>(x);
@@ -57,20 +90,10 @@
     const int v = codes[start];
     if (v == 0) return 0;
     if (v < 0) {
-        followLine(board, codes, marks, &path, x, y, (-v) / 10);
-        followLine(board, codes, marks, &path, x, y, (-v) % 10);
+        markThroughSegment(board, codes, marks, path, x, y);
     } else {
-        for (int k = dirUp; k <= dirLeft; ++k) {
-            int nx = x, ny = y;
-            stepCell(k, nx, ny);
-            const int n = boardIndex(board, nx, ny);
-            if (n < 0 || !codeContains(codes[n], oppositeDirection(k))) continue;
-            followLine(board, codes, marks, &path, nx, ny,
-                       otherDirection(codes[n], oppositeDirection(k)));
-            bumpMark(marks, &path, n);
-        }
+        markFromEndpoint(board, codes, marks, path, x, y);
     }
-    bumpMark(marks, &path, start);
     // The count reads solution whichever layer was traced: the game keeps grid's endpoints
     // equal to solution's, so this is the segment count of the traced line in both.
     int length = 0;
